The panel's serial tests watch what arrives from the board, but hardly touch what the panel sends to it. The one command they send goes to a line that is already lost, and nothing is checked afterwards. A command that arrived without its line feed, in the wrong encoding, or late from a closed port would go unnoticed here, although steps depend on those commands. Please cover sending over an open port, with text outside ASCII and a NUL, while the port is closed, and in consecutive runs. Also check the console's state after writing to a lost line.

The tests here are about the serial console as the panel shows it, and the slots declared today are almost all about the receiving direction: chunks and lines before the pane, the font, a character cut between reads, an unfinished line at the end of a run. The panel also has a sending side, `serialWriteLine`, and the steps of a run need it to talk to the board's shell.

The only use of `serialWriteLine` in this suite is in `lostConsoleIsNoLongerRead`, where it sends "poweroff" after the board's side has gone away. The comment there says that writing to the lost line is harmless, but the test then calls `closeSerialPort` and ends. With the present lines, "harmless" means only that nothing crashes. If that write opened the port again, or cleared the record of the loss, the test would still pass.

What sending should do is already settled in the program. The console's header says that a written line is the text in UTF-8, cut at a NUL, with a line feed after it, and that nothing is written while the port is closed. It also says that a loss holds until the port is opened again. The panel's slot most likely hands its text straight to the console, so these rules should hold at the panel too. I test them there because that is where the steps enter.

To see what the board received, I use the bench's `replyOn`. It makes the board write a reply once the fixture has sent a given sequence of bytes, counted over everything sent so far. That turns the outgoing direction into something observable on the incoming side, with signals this suite already spies on. Reading the bytes straight from the pseudo-terminal's board object would be the more direct way, but I would have to check what that class offers, and a scripted reply also exercises the full round trip a step depends on.

I compare replies through `receivedSerialLine` and not through the pane. Only bytes from the board produce that signal, so a reply there proves that the board recognised its trigger. A small helper, `heardFrom`, joins the lines a spy holds into one `QByteArray`. Each line keeps its line feed, as the existing check against "TESTFIXTURE:START\n" shows, so the joined text still shows where each line ends, and one comparison covers content, order and count.

The plain case sends "uname -m" and then "uptime". The board has two triggers: "uname -m\n", answered with "armv7l\n", and "uname -m\nuptime\n", answered with "up 1 min\n". After the first command the expected text is "armv7l\n", and after the second it is "armv7l\nup 1 min\n". The second trigger is the stricter one. If a command ended in a carriage return and line feed, or in two line feeds, the joined sequence would never occur and the comparison would time out after 5000 ms.

The encoding case sends "echo 23 °C" followed by a NUL and "junk". The expected bytes are "echo 23 \xc2\xb0" and "C\n". Were the text sent as Latin-1, the degree sign would be the single byte \xb0 and the first trigger would not match. Were the text after the NUL sent as well, the line feed would not follow the "C" directly, and the trigger would fail again. A following "uptime" has to join on without a gap, so a remainder that leaked out after the line feed would be caught too. In the source, the literal is split before the "C" because a C++ hex escape would otherwise take that letter as another digit.

The closed port needs a little care, because a test that waits for nothing to happen is either slow or weak. I send "reboot" before the port is opened, then open it and send "uname -m". Both commands have a reply: "heard reboot\n" and "heard uname\n". If the first command had been queued and sent on opening, the board would hear it first, and its reply would come before the other one. The comparison expects exactly "heard uname\n", so no fixed delay is needed. I also check that the port is closed before the early command and still closed after it, so that the case really tests what its name says.

The run case matters because a run opens the port itself, so a command inside a run takes a different route from one sent after `openPort`. I run the same body twice and let the board answer "uptime\n" at most two times. The spy must hold one "up 1 min\n" after the first run and two after the second. This pins down that sending still works once a run has ended and another has begun, which a single run cannot show. The comparison is repeated outside the body, because a failed check inside the lambda only leaves the lambda.

For the lost line I extend the existing test, because it already brings the panel into the right state. Before the board closes, the console must not count as lost. After "poweroff" is written, the port must still be closed and the console must count as lost, and the loss must survive `closeSerialPort` as well. Steps can ask the console for this state, so a stray write or a tidy close must not make a dead line look like a healthy one.

I leave two things out of that test. I do not compare the status log again after the write, because whether the panel's slot reports anything for a closed port still has to be checked, and the present comparisons before the write stay as they are. I also do not try to open the port again after the loss, because the board's end of the pseudo-terminal is gone by then, and what the panel tells the operator in that case is another subject.

Existing checks keep their values and their order. The new cases use the same spies, the same 5000 ms limit and the same bench as their neighbours, so `init` still skips them where no pseudo-terminal is available. The comment at the top of the file lists what the suite covers, and it would be incomplete without the sending side, so I extend it.

The remaining risk is in my reading of the bench. Two replies registered together must both stay active, and a trigger must be able to span two writes. The description of `replyOn` supports the second point, since it counts over everything sent so far. The first is probably true as well, but it should be confirmed when the suite is run.

@@ -1,7 +1,8 @@
 // The serial console as the panel shows it: the steps see the board's
 // bytes and lines before the pane does, the pane's font and text, a run's
-// fresh start, and the loss of the console in the status log. The console's
-// own rules are held in tst_serialconsole.
+// fresh start, the commands the panel sends to the board, and the loss of
+// the console in the status log. The console's own rules are held in
+// tst_serialconsole.
 #include "controller/tctestfixturecontrolwidget.h"
 #include "serialbench.h"
 #include <QComboBox>
@@ -13,6 +14,15 @@
 #include <QTextEdit>
 
 
+// The lines a spy on receivedSerialLine holds, joined; each has its line feed.
+static QByteArray heardFrom(const QSignalSpy& lines)
+{
+    QByteArray all;
+    for (const QList<QVariant>& arguments : lines)
+        all += arguments.at(0).toByteArray();
+    return all;
+}
+
 class tst_SerialLink : public QObject
 {
     Q_OBJECT
@@ -22,9 +32,13 @@
     void cleanup();
 
     void stepsSeeChunkAndLinesBeforeThePane();
+    void commandReachesTheBoardAsOneLine();
+    void commandToAClosedPortIsNotKept();
     void consolePaneShowsTheBoardInCourier();
     void characterCutBetweenReadsShowsWhole();
+    void commandIsSentInUtf8UpToANul();
     void unfinishedLineEndsWithItsRun();
+    void commandsAreAnsweredInEachRun();
     void lostConsoleIsNoLongerRead();
 
 private:
@@ -61,6 +75,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(bench->consolePane(), QString("one\ntwo\nthree\n"), 5000);
     QCOMPARE(events.size(), 5);
     QCOMPARE(events.at(4), QString("line three | pane one\ntwo\nthr"));
+}
+
+// One line feed ends a command, and the next one follows it directly.
+void tst_SerialLink::commandReachesTheBoardAsOneLine()
+{
+    QVERIFY(bench->openPort());
+    QSignalSpy lines(bench->panel(), &tcTestFixtureControlWidget::receivedSerialLine);
+    bench->replyOn("uname -m\n", "armv7l\n");
+    bench->replyOn("uname -m\nuptime\n", "up 1 min\n");
+
+    bench->panel()->serialWriteLine("uname -m");
+    QTRY_COMPARE_WITH_TIMEOUT(heardFrom(lines), QByteArray("armv7l\n"), 5000);
+    bench->panel()->serialWriteLine("uptime");
+    QTRY_COMPARE_WITH_TIMEOUT(heardFrom(lines), QByteArray("armv7l\nup 1 min\n"), 5000);
+}
+
+void tst_SerialLink::commandToAClosedPortIsNotKept()
+{
+    QSignalSpy lines(bench->panel(), &tcTestFixtureControlWidget::receivedSerialLine);
+    bench->replyOn("reboot\n", "heard reboot\n");
+    bench->replyOn("uname -m\n", "heard uname\n");
+    QVERIFY(!bench->panel()->isSerialPortOpen());
+    bench->panel()->serialWriteLine("reboot");
+    QVERIFY(!bench->panel()->isSerialPortOpen());
+
+    // A command kept until now would be heard, and answered, first.
+    QVERIFY(bench->openPort());
+    bench->panel()->serialWriteLine("uname -m");
+    QTRY_COMPARE_WITH_TIMEOUT(heardFrom(lines), QByteArray("heard uname\n"), 5000);
 }
 
 void tst_SerialLink::consolePaneShowsTheBoardInCourier()
@@ -87,6 +130,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(bench->consolePane(), QString::fromUtf8("23 \xc2\xb0" "C\n"), 5000);
 }
 
+void tst_SerialLink::commandIsSentInUtf8UpToANul()
+{
+    QVERIFY(bench->openPort());
+    QSignalSpy lines(bench->panel(), &tcTestFixtureControlWidget::receivedSerialLine);
+    bench->replyOn("echo 23 \xc2\xb0" "C\n", "first\n");
+    bench->replyOn("echo 23 \xc2\xb0" "C\nuptime\n", "second\n");
+
+    bench->panel()->serialWriteLine(QString::fromUtf8("echo 23 \xc2\xb0" "C") + QChar(QChar::Null) + "junk");
+    QTRY_COMPARE_WITH_TIMEOUT(heardFrom(lines), QByteArray("first\n"), 5000);
+    // Nothing of the text after the NUL comes before the next command.
+    bench->panel()->serialWriteLine("uptime");
+    QTRY_COMPARE_WITH_TIMEOUT(heardFrom(lines), QByteArray("first\nsecond\n"), 5000);
+}
+
 // The first line of a run is the board's first line in it, never the tail
 // of a line the last run saw begin.
 void tst_SerialLink::unfinishedLineEndsWithItsRun()
@@ -108,6 +165,23 @@
     QCOMPARE(lines.at(0).at(0).toByteArray(), QByteArray("TESTFIXTURE:START\n"));
 }
 
+// A run opens the port itself; a step's command gets through in the second
+// run as in the first.
+void tst_SerialLink::commandsAreAnsweredInEachRun()
+{
+    QSignalSpy lines(bench->panel(), &tcTestFixtureControlWidget::receivedSerialLine);
+    bench->replyOn("uptime\n", "up 1 min\n", 0, 2);
+    QByteArray expected;
+    for (int run = 1; run <= 2; ++run) {
+        expected += "up 1 min\n";
+        QVERIFY(bench->runInsideRun([&] {
+            bench->panel()->serialWriteLine("uptime");
+            QTRY_COMPARE_WITH_TIMEOUT(heardFrom(lines), expected, 5000);
+        }));
+        QCOMPARE(heardFrom(lines), expected);
+    }
+}
+
 // Regression: a line whose far end went away (adapter unplugged, the pty's
 // master closed) reported itself readable for ever, and the panel read it
 // some ten thousand times a second for the rest of the run.
@@ -117,6 +191,7 @@
     bench->board().write("usb3board login: ");
     QTRY_COMPARE_WITH_TIMEOUT(bench->consolePane(), QString("usb3board login: "), 5000);
 
+    QVERIFY(!bench->panel()->serialConsole().isLost());
     bench->board().close();
     // A closed port has nothing left to read.
     QTRY_VERIFY_WITH_TIMEOUT(!bench->panel()->isSerialPortOpen(), 5000);
@@ -127,9 +202,13 @@
     QTest::qWait(300);
     // Said once.
     QCOMPARE(bench->statusLog(), notice);
-    // Writing to the lost line is harmless.
+    // Writing to the lost line is harmless: the port stays closed, and the
+    // steps still find the console lost, after a close too.
     bench->panel()->serialWriteLine("poweroff");
+    QVERIFY(!bench->panel()->isSerialPortOpen());
+    QVERIFY(bench->panel()->serialConsole().isLost());
     bench->panel()->closeSerialPort();
+    QVERIFY(bench->panel()->serialConsole().isLost());
 }
 
 QTEST_MAIN(tst_SerialLink)
